At start, the application clears what an interrupted update left behind, but the clean-up is incomplete. It ignores the staging copy that an update makes next to the bundle, so an installation killed during that copy leaves a nearly complete second application on disk. It also gives up on a leftover tree holding a folder without write permission, and fails the same way at each later start. Both cases waste a lot of space unnoticed. These leftovers should go at the next start, without touching the bundle that is running. A leftover that still cannot be removed must not block the start.

At present, remove_update_leftovers handles two locations. When the executable lies in a bundle, it removes the sibling named after the bundle plus OLD_SUFFIX. When private_tmp is not empty, it removes the kelvor-update folder inside it. Both removals are a single std::filesystem::remove_all whose error code is called ignored, and nothing looks at that code afterwards.

The first gap is a location that is missing altogether. The updater declares STAGING_NAME for the folder where it copies the new version next to the bundle, and it promises that a copy that fails leaves no such folder. That promise cannot cover a process that is killed or a machine that loses power during the copy, because no clean-up code runs then. The start-up removal is the natural safety net for that case, yet it never mentions the staging folder. The copy then stays, probably until the user installs another update.

The second gap is in how the removal is done. Deleting an entry requires write permission on the folder that contains it, and remove_all does not change modes. A bundle copied out of an image can plausibly carry read-only folders. In that case remove_all stops with an error, the error is dropped, and the next start repeats the same attempt with the same result. Ignoring the failure is right for a start, but here it hides a condition that the program can correct itself.

Take an executable at /home/u/apps/app/bin/app, with the marker in /home/u/apps/app. Suppose /home/u/apps/app.ancienne contains a folder lib with mode 0555 and one file in it. Today, for an ordinary user, the file in lib cannot be unlinked, remove_all reports an error, and app.ancienne survives every start. With the new behaviour, the first attempt fails in the same way, lib then gets mode 0755, and the second remove_all deletes the whole tree. If the folder STAGING_NAME also lies in /home/u/apps, today it is not touched at all, whereas afterwards it goes in the same call.

I put the removal in one helper, remove_leftover_tree, and use it for the three locations. It first makes the plain remove_all call, which is enough for nearly every start. Since remove_all reports no error for a path that does not exist, a clean installation pays almost nothing. Only when an error comes back does the helper walk the tree, add the owner's permissions to each real folder, and try again. Changing the modes first would be simpler to write, but it would cost a full walk even when the plain call is enough.

The walk has to open a folder's permissions before descending into it. A recursive_directory_iterator enters the current folder when it is incremented, so calling allow_removal on the entry before increment gives the right order. The root is treated before the iterator is constructed, for the same reason. I pass skip_permission_denied so that one folder that still refuses access does not end the walk for its siblings. The error_code overloads are used throughout, so a file system failure does not turn into an exception during start-up.

Links need care, because is_directory follows them. allow_removal uses symlink_status and accepts only a real folder, so a link inside a leftover never causes a mode change on its target. The iterator does not follow folder links by default, and remove_all deletes a link rather than what it points to. If the mode of the root itself cannot be changed, for instance because an administrator installed the bundle and this user does not own it, the helper returns at once. A walk there would probably achieve nothing and would be repeated at every start.

The staging location brings a hazard that the other two do not have. The staging folder holds a complete bundle with its marker, so somebody can start the program inside it by hand. In that case bundle_of_executable gives the staging folder itself, and joining its parent with STAGING_NAME gives the same path again. Without a comparison, the program would delete itself while running. I therefore remove the staging folder only when its path differs from the running bundle. The old copy cannot collide in this way, because its name is always the bundle's name with a suffix appended.

I also considered whether the staging folder may still be needed when this code runs. The replacement script removes what is left before it starts the new version, so a start made by the script finds no staging folder. A second process started while another one is installing could disturb it, but such a start already removes the kelvor-update work folder today. The desktop shell probably allows one instance only, which still has to be checked.

The name kelvor-update is currently written twice, once in update_work_dir and once in the removal, with a comment asking that the two match. Since I am rewriting that removal, I give the name one constant and let both places use it, so the comment is no longer needed. The signatures of update_work_dir and remove_update_leftovers stay the same, and so does the path that update_work_dir returns. The check for an empty private_tmp also stays, because without it the path would be relative to the current folder.

A test should build a bundle with its marker in a temporary folder, create the staging folder next to it, and check that the staging folder is gone while the bundle remains. A second case gives a subfolder of the old copy mode 0555 and expects the whole copy to disappear; it proves something only when it runs as an ordinary user, since root ignores these modes. A third case passes an executable inside the staging folder and expects that folder to survive. Calling the function again with nothing left must remain harmless.

@@ -2,12 +2,14 @@
  * Takes the process from bare arguments and paths to a running application, each step using what
  * the one before it made: the folder holds the database, the database supplies defaults and
  * language, and its connection then moves into the application state. A failure of the folder, the
- * database or the tray stops the sequence with an error text. Failed default writes and leftover
- * removals are ignored, so they never block a start.
+ * database or the tray stops the sequence with an error text. Failed default writes are ignored.
+ * What an interrupted update left is removed, with a second try when folders in it are read-only; a
+ * leftover that still cannot be removed is ignored too, so neither ever blocks a start.
  */
 #include "wiring/startup.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "db/backup.h"
@@ -21,6 +23,42 @@
 #include "update/install.h"
 
 namespace kelvor {
+
+namespace {
+
+// The updater's work folder inside the private temporary folder.
+constexpr const char* UPDATE_WORK_FOLDER = "kelvor-update";
+
+// Gives the owner full access to a real folder, so that its entries can be deleted. False when the
+// path is anything else (a link is never followed) or when its mode cannot be changed.
+bool allow_removal(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(folder, ec);
+    if (status.type() != std::filesystem::file_type::directory) return false;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    return !ec;
+}
+
+// Removes a folder with everything in it; a missing one is fine. Folders copied from an image may be
+// read-only, which stops the plain removal: they are then made writable and the removal runs again.
+void remove_leftover_tree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+    // A root whose mode cannot be changed is probably someone else's: no use walking through it.
+    if (!allow_removal(root)) return;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (entry != end) {
+        // Before the increment, which is what enters the folder.
+        (void)allow_removal(entry->path());
+        entry.increment(ec);
+    }
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 bool has_hidden_flag(const std::vector<std::string>& args) {
     return std::find(args.begin(), args.end(), HIDDEN_ARG) != args.end();
@@ -38,22 +76,24 @@
     if (!read_setting(db, "notify_hour")) (void)store_setting(db, "notify_hour", "9");
 }
 
-std::filesystem::path update_work_dir(const Paths& paths) { return paths.private_tmp / "kelvor-update"; }
+std::filesystem::path update_work_dir(const Paths& paths) { return paths.private_tmp / UPDATE_WORK_FOLDER; }
 
 void remove_update_leftovers(const std::filesystem::path& executable, const std::filesystem::path& private_tmp) {
-    std::error_code ignored;
-    // A bundle swapped by an update whose old copy could not be removed.
     if (!executable.empty()) {
         if (auto bundle = bundle_of_executable(executable)) {
-            // Appending to the string names a sibling of the bundle; the path operator "/" would
-            // name something inside it.
-            auto old = bundle->string() + OLD_SUFFIX;
-            std::filesystem::remove_all(old, ignored);
+            // A bundle swapped by an update whose old copy could not be removed. Appending to the
+            // string names a sibling of the bundle; the path operator "/" would name something
+            // inside it.
+            remove_leftover_tree(bundle->string() + OLD_SUFFIX);
+            // The copy of a new version whose installation was killed before the swap. It is a whole
+            // bundle, so it may be the very one that runs: then it stays.
+            auto staging = bundle->parent_path() / STAGING_NAME;
+            if (staging != *bundle) remove_leftover_tree(staging);
         }
     }
-    // Without the check, an empty path would leave a relative "kelvor-update", removed from
-    // whatever the current folder is. The name must match update_work_dir.
-    if (!private_tmp.empty()) std::filesystem::remove_all(private_tmp / "kelvor-update", ignored);
+    // Without the check, an empty path would leave a relative folder name, removed from whatever the
+    // current folder is.
+    if (!private_tmp.empty()) remove_leftover_tree(private_tmp / UPDATE_WORK_FOLDER);
 }
 
 std::expected<void, std::string> setup_core(App& app, bool start_loops) {
@@ -86,10 +126,10 @@
     // 8. Window.
     if (!has_hidden_flag(app.args)) show_main_window(app);
 
-    // 9. Update leftovers.
+    // 9. Update leftovers: the old bundle, an unused staging copy and the work folder.
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // If the link cannot be read, the empty path skips the bundle step while the private folder is
-    // still cleared.
+    // If the link cannot be read, the empty path skips the two folders beside the bundle while the
+    // private folder is still cleared.
     remove_update_leftovers(ec ? std::filesystem::path() : executable, app.paths.private_tmp);
     // Temporary files of backup exports that were killed half-way.
     if (auto exports = export_folder_path(app.paths); !exports.empty()) remove_backup_leftovers(exports);
